The slider's tests name all four directions, but only to check where the knob starts at 25 % and what one point reads as. No touch is sent to a right-to-left, bottom-to-top or top-to-bottom slider, so broken taps or drags there would go unnoticed. Cover every direction with knob places and touch readings across the usable length, a tap that glides, a drag past both ends, and a reversed fill that leaves knob and readings alone. Each direction should run as a test of its own, so that a failure names it and does not affect the others.

The present test `KnobPlacementAndTouchReadingFollowTheDirection` is the place where the direction matters most. It walks a local table of four directions, builds a slider at 25 % for each, and makes two comparisons: the knob's position against `knobAt25`, and `percentAt(c.touch)` against 25. After the loop it confirms that `events` is empty.

That is sound arithmetic, but it is all this test asks of the three directions other than `left_to_right`. It calls `percentAt()` directly and sends no touch. The path from a touch on the bar, through the reported event, to the moving knob is therefore not exercised there for a vertical or a right-to-left slider.

The single sample point is a weakness too. At 25 % a wrong sign shows up, because the knob would be at +45 instead of -45. A wrong scale combined with a wrong offset could still agree at one point. Checking 0, 25, 50, 75 and 100 fixes the whole line, and those values divide evenly: 180 usable points give offsets of -90, -45, 0, 45 and 90, so exact comparison stays reasonable.

I want one description of a direction that several tests can share. The local `Case` table has nearly what is needed: the direction name, the bar image, the knob offset and the world point at 25 %. I keep those literal values and add a unit vector `along` that points from 0 % to 100 %. From these, `knobAt()` and `worldAt()` give any other percentage, and `across()` gives the perpendicular axis for a finger that is off the middle line.

I could derive the 25 % values from `along` as well, but I prefer to leave them as literals. They are the hand-computed anchors of the table. If everything came from one formula in the test, a mistake in that formula would shift all expectations together.

The other choice is between more loops and a value-parameterised suite. Loops fit the present style, yet every new test would need its own `removeAllChildren()` and its own clearing of the event list. The fake clock would also carry over from one direction to the next. With `TEST_P`, each direction gets a fresh fixture and appears under its own name. GoogleTest does not want `TEST_F` and `TEST_P` mixed in one suite, so I derive `TQSliderDirectionTest` from `TQSliderTest` and reuse `make()` and `events`.

One detail matters for parameterised tests. GoogleTest prints the parameter value when it lists tests, and a struct without a stream operator is printed as raw bytes. Those bytes would include pointer values, which can differ from run to run. An `operator<<` that writes the direction name avoids this, and the name generator uses the same string. Names such as `top_to_bottom` contain only letters and underscores, so they are valid there.

Take `top_to_bottom` as an example. The present lines build the slider, expect the knob at (0, 45), and expect the point (400, 285) to read as 25; then the direction is done. With the new tap test, `worldAt(75)` is (400, 195), and the tap lands 3 points beside it at (397, 195). The expected events are 75 with "began" and 75 with "ended". After the glide the knob should be at (0, -45), and `getBarPosition()` should return (400, 195).

For the glide I check a moment in the middle as well as the end. The header gives `kGlideSeconds` as 0.2, so after 0.1 s the knob should be strictly between its places for 25 % and 75 %. Projecting the knob's position onto `along` turns this into one comparison between -45 and 45 for all directions. I do not expect an exact halfway value, because that would tie the test to frame steps and to the shape of the motion.

The drag test starts on the knob at 25 %, moves to 75 % with the finger 10 points off the middle line, then goes 110 points past the 100 % end and 110 points past the 0 % end. For `bottom_to_top`, the two far points are (400, 440) and (400, 40), which are still inside the 480-point height of the design area. The expected reports are 25, 75, 100, 0 and 0 again for the release. The clock is not advanced, so the knob checks also show that there is no glide during the drag.

Going past both ends is deliberate. The drag events that stand just above the new test finish at 100 and never go to 0. An error that confuses the two ends in a reversed axis is exactly what a direction test should catch, and the order 100 then 0 makes such a swap visible in the event list.

The existing reverse test builds its two sliders without a direction, so it covers the default one. The header says that `reverse` reverses the bar's fill only, and that promise should hold whichever way the slider runs. I check that a reversed slider still has its knob at `knobAt25` and still reads `touchAt25` as 25. I do not state midpoints for the other three directions, because their values depend on the slider's implementation, which I would have to check first.

None of the present checks is lost. The knob position at 25 %, the reading of the 25 % point and the empty event list all stay in the converted test, with the same literals for each direction. The visible difference is in the test names: this test moves to the new suite and appears four times under the `Directions` prefix. A filter that selects it by its old full name would need to be adapted.

Only the tests change, so the slider's behaviour stays as it is. The expectations rest on its documented contract and on arithmetic that the 25 % case already relies on. The opening comment also needs a sentence saying that direction-dependent cases run once per direction, since a reader will otherwise wonder why some tests take their slider from a parameter.

@@ -3,7 +3,8 @@
  * it sends on the way. The fixture's make() builds a slider at the screen centre and records its
  * changes in one shared list, which the tests compare in order. A touch or setPercentage() reports
  * the new value at once, while the shown percentage glides there as the fake clock advances. Drags
- * skip the glide.
+ * skip the glide. The TQSliderDirectionTest cases run once for each of the four directions, each
+ * time with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
 
     std::shared_ptr<Scene> scene;
     std::vector<Event> events;
+};
+
+// One direction with its 25 % point worked out by hand; other percentages are counted from there.
+struct DirectionCase {
+    const char* direction;
+    const char* bar;
+    Vec2 knobAt25;   // relative to the slider's centre
+    Vec2 touchAt25;  // the same place as a world point
+    Vec2 along;      // one point towards 100 %
+
+    Vec2 across() const { return {along.y, along.x}; }
+    Vec2 knobAt(float percent) const { return knobAt25 + along * ((percent - 25) * 180 / 100); }
+    Vec2 worldAt(float percent) const { return touchAt25 + along * ((percent - 25) * 180 / 100); }
+};
+// Without it gtest would print the struct's bytes, pointers included.
+std::ostream& operator<<(std::ostream& os, const DirectionCase& c) { return os << c.direction; }
+
+class TQSliderDirectionTest : public TQSliderTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    std::shared_ptr<TQSlider> makeAt25(json options = json::object()) {
+        options["bar"] = GetParam().bar;
+        options["direction"] = GetParam().direction;
+        options["percent"] = 25;
+        return make(options);
+    }
 };
 
 // The usable length is 200 - 2 x 10 = 180 points, starting at x 310. A tap at 355 gives 45 / 180 =
@@ -100,26 +126,34 @@
 // A quarter of 180 is 45 points from the start, which leaves the knob 90 - 45 = 45 points short of
 // the centre. The sign and the axis follow the direction, and the touch point is that offset added
 // to (400, 240).
-TEST_F(TQSliderTest, KnobPlacementAndTouchReadingFollowTheDirection) {
-    struct Case {
-        const char* direction;
-        const char* bar;
-        Vec2 knobAt25;
-        Vec2 touch;  // a world point 25 % along the direction
-    } cases[] = {
-        {"left_to_right", "slider/bar.png", {-45, 0}, {355, 240}},
-        {"right_to_left", "slider/bar.png", {45, 0}, {445, 240}},
-        {"bottom_to_top", "slider/vbar.png", {0, -45}, {400, 195}},
-        {"top_to_bottom", "slider/vbar.png", {0, 45}, {400, 285}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
-        scene->removeAllChildren();
-        auto slider = make({{"bar", c.bar}, {"direction", c.direction}, {"percent", 25}});
-        EXPECT_EQ(slider->knob()->position(), c.knobAt25);  // shown at once on construction
-        EXPECT_EQ(slider->percentAt(c.touch), 25);
-    }
-    EXPECT_TRUE(events.empty());  // the initial value is no change
+TEST_P(TQSliderDirectionTest, KnobPlacementAndTouchReadingFollowTheDirection) {
+    const DirectionCase& c = GetParam();
+    auto slider = makeAt25();
+    EXPECT_EQ(slider->knob()->position(), c.knobAt25);  // shown at once on construction
+    EXPECT_EQ(slider->percentAt(c.touchAt25), 25);
+    for (int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(slider->knobPositionFor(percent), c.knobAt(percent));
+        EXPECT_EQ(slider->percentAt(c.worldAt(percent)), percent);
+    }
+    EXPECT_TRUE(events.empty());  // neither the initial value nor a reading is a change
+}
+
+TEST_P(TQSliderDirectionTest, TapGlidesTheKnobAlongTheDirection) {
+    const DirectionCase& c = GetParam();
+    auto slider = makeAt25();
+    testsupport::tap(c.worldAt(75) + c.across() * 3);
+    EXPECT_EQ(events, (std::vector<Event>{{75, "began"}, {75, "ended"}}));
+    // Measured along the direction, the knob goes from -45 (25 %) to 45 (75 %).
+    clock.advance(0.1);
+    const Vec2 knob = slider->knob()->position();
+    const float reached = knob.x * c.along.x + knob.y * c.along.y;
+    EXPECT_GT(reached, -45);
+    EXPECT_LT(reached, 45);  // still gliding
+    clock.advance(0.15);
+    EXPECT_FLOAT_EQ(slider->getPercentage(), 75);
+    EXPECT_EQ(slider->knob()->position(), c.knobAt(75));
+    EXPECT_EQ(slider->getBarPosition(), c.worldAt(75));
 }
 
 TEST_F(TQSliderTest, SetPercentageDispatchesUnlessNothingChanges) {
@@ -164,6 +198,22 @@
     EXPECT_EQ(events, (std::vector<Event>{{50, "began"}, {75, "moved"}, {75, "moved"}, {100, "moved"}, {100, "cancelled"}}));
 }
 
+// The clock stands still, so each knob position is the one that the move itself has set.
+TEST_P(TQSliderDirectionTest, DragFollowsTheFingerPastBothEnds) {
+    const DirectionCase& c = GetParam();
+    auto slider = makeAt25();
+    testsupport::touchAt(P::Began, c.touchAt25);  // on the knob
+    testsupport::touchAt(P::Moved, c.worldAt(75) + c.across() * 10);
+    EXPECT_EQ(slider->knob()->position(), c.knobAt(75));
+    testsupport::touchAt(P::Moved, c.worldAt(100) + c.along * 110);
+    EXPECT_EQ(slider->knob()->position(), c.knobAt(100));
+    const Vec2 beforeStart = c.worldAt(0) - c.along * 110;
+    testsupport::touchAt(P::Moved, beforeStart);
+    EXPECT_EQ(slider->knob()->position(), c.knobAt(0));
+    testsupport::touchAt(P::Ended, beforeStart);
+    EXPECT_EQ(events, (std::vector<Event>{{25, "began"}, {75, "moved"}, {100, "moved"}, {0, "moved"}, {0, "ended"}}));
+}
+
 TEST_F(TQSliderTest, ReverseFlipsOnlyTheBarsFill) {
     auto plain = make({{"percent", 25}});
     auto reversed = make({{"percent", 25}, {"reverse", true}});
@@ -172,6 +222,12 @@
     EXPECT_EQ(plain->progress()->midpoint(), (Vec2{0, 0.5f}));
     EXPECT_EQ(reversed->progress()->midpoint(), (Vec2{1, 0.5f}));
     EXPECT_EQ(reversed->knob()->position(), plain->knob()->position());
+}
+
+TEST_P(TQSliderDirectionTest, ReverseLeavesKnobAndTouchReadingAlone) {
+    auto slider = makeAt25({{"reverse", true}});
+    EXPECT_EQ(slider->knob()->position(), GetParam().knobAt25);
+    EXPECT_EQ(slider->percentAt(GetParam().touchAt25), 25);
 }
 
 TEST_F(TQSliderTest, BarAndKnobAreRequired) {
@@ -186,4 +242,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TQSliderDirectionTest,
+    ::testing::Values(DirectionCase{"left_to_right", "slider/bar.png", {-45, 0}, {355, 240}, {1, 0}},
+                      DirectionCase{"right_to_left", "slider/bar.png", {45, 0}, {445, 240}, {-1, 0}},
+                      DirectionCase{"bottom_to_top", "slider/vbar.png", {0, -45}, {400, 195}, {0, 1}},
+                      DirectionCase{"top_to_bottom", "slider/vbar.png", {0, 45}, {400, 285}, {0, -1}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& c) { return std::string(c.param.direction); });
+
 }  // namespace
